The security test application reports a descriptor only for paths that are named one by one as arguments. A test that wants to know how a whole installed directory is protected must therefore list its files in advance, and it misses any file it did not expect. Let an argument of "*", or one ending in "\*", stand for everything below that directory at any depth, with the usual "sd" line for each entry in a repeatable order. Links should be reported but not followed, and a directory that cannot be listed should be reported with its error. Other arguments keep their present meaning.

The loop in run_code hands each argument straight to print_descriptor, so one argument produces a report on one path. The header comment describes the same contract: PATH is relative to the library's directory, "." is the directory itself, and a path that cannot be read gives an error line. Nothing here looks at what a directory contains. A test can therefore only confirm the security of names it already knows, and an unexpected file with a different DACL goes unnoticed.

The listing has to happen in this application, because its purpose is to show the security as the system reports it to this process. A test could walk the directory itself and pass every name, but it would then list the files from its own process, possibly under another token and before this one starts. Doing it here also gives the error that this process gets when it may not list a directory, which is a result worth having.

For the syntax I take "*" and a trailing "\*". An asterisk cannot be part of a Windows file name, so no existing argument that names a real file changes meaning. Today "data\*" is treated as a literal path and probably ends as an error line with code 123, the invalid name error. A separate switch such as "/all" would be harder to tell apart from a path. I compare the last two characters with "\*" rather than only checking for a final asterisk, so "lib*" still goes to print_descriptor as before. General pattern matching is not needed.

The walk works on a prefix that is either empty or ends in a backslash. Removing the asterisk from the argument gives exactly that: "*" becomes an empty prefix and "data\*" becomes "data\". The search pattern is the library's directory, a backslash, the prefix and an asterisk. The name given to print_descriptor is the prefix plus the entry name, so the output lines have the same form as if the test had passed each path itself.

Suppose the library's directory holds app.dll and a directory data that contains a.txt. With the argument "*", the present loop makes one call with the literal "*" and reports neither file. With the new code the output has a line starting "sd app.dll", then one starting "sd data", then one starting "sd data\a.txt". With the argument "data\*" only the line for data\a.txt appears, because the pattern covers what is below the directory and not the directory itself. A test that wants both passes "data" as well.

FindFirstFileW does not promise an order that holds on every file system, so I collect the entries of a directory in a std::map keyed by name and print after the search handle is closed. That gives a stable order and also avoids holding one open search per level while recursing. The mapped bool says whether to descend, and it is true only for a directory that is not a reparse point. A junction back to a parent would otherwise recurse until the path became too long, and a link out of the tree would report files that do not belong to it.

The search ends normally with ERROR_NO_MORE_FILES, and any other code means the listing is missing or incomplete. In that case I write "sd ", the prefix, "* error=" and the code, after whatever entries were found. If data\private may not be listed and the system returns 5, the line is "sd data\private\* error=5", and the walk goes on with the next entry. An empty directory contains only "." and "..", which are skipped, so it produces no line.

A test should pin down that "*" reports a nested file, that the order repeats between runs, and that a junction gets its own line but none for its contents. It should also check that plain paths and "." give the same lines as before. I still have to check that whatever starts the application passes the asterisk through unexpanded, which is probably so.

@@ -8,11 +8,16 @@
 //                         argument ("." for the directory itself), or
 //                         "sd PATH error=N" when it cannot be read
 //
+// The argument "*" or "PATH\*" stands for everything below the library's
+// directory or below PATH, at any depth, with an sd line for each entry. A
+// directory that cannot be listed gives "sd PATH\* error=N".
+//
 // It returns 0.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <string>
 
 #include "write_line.h"
@@ -62,12 +67,49 @@
     if (descriptor != nullptr) LocalFree(descriptor);
 }
 
+// Prints every entry below the directory that `prefix` names, at any depth and
+// ordered by name within each directory. `prefix` is relative to `directory`
+// and is empty or ends in a backslash. A reparse point is printed itself but
+// not entered, so that a link can neither loop nor lead out of the tree.
+void print_tree(const std::wstring& directory, const std::wstring& prefix) {
+    std::map<std::wstring, bool> entries;  // name, whether to descend
+    const std::wstring pattern = directory + L"\\" + prefix + L"*";
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    DWORD error = find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            entries[name] = kind == FILE_ATTRIBUTE_DIRECTORY;
+        }
+        if (!FindNextFileW(find, &data)) error = GetLastError();
+    }
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    for (const auto& [name, descend] : entries) {
+        const std::wstring relative = prefix + name;
+        print_descriptor(directory, relative.c_str());
+        if (descend) print_tree(directory, relative + L"\\");
+    }
+    if (error != ERROR_NO_MORE_FILES) {
+        write_line(L"sd " + prefix + L"* error=" + std::to_wstring(error));
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* path) {
     print_token();
     std::wstring directory = path;
     directory.resize(directory.rfind(L'\\'));
-    for (int i = 1; i < argc; ++i) print_descriptor(directory, argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const size_t size = argument.size();
+        if (argument == L"*" || (size > 2 && argument.compare(size - 2, 2, L"\\*") == 0)) {
+            print_tree(directory, argument.substr(0, size - 1));
+        } else {
+            print_descriptor(directory, argv[i]);
+        }
+    }
     return 0;
 }
